When vantrel-latency-probe cannot measure what it was asked to, it should say why. Today a malformed --rgb, --tolerance or --timeout value is silently turned into some number, a missing --rgb goes unnoticed, and a rejected argument prints the bare usage line. A command that cannot be executed costs the full timeout and then looks like a slow program.

Name the offending argument. Report promptly, with exit status 2, a command that will not start, a pixel off the screen or a missing XTest extension. On a timeout, say what the pixel showed. Never count a failed screen read as a match.

The probe's result is a single figure, and whoever runs it from a script has only the exit status and standard error to explain a missing one. At present those two say very little. Status 1 is documented as a timeout and status 2 as bad arguments, but several situations that have nothing to do with slowness end up as a timeout, and the argument errors do not say which argument is wrong.

The option loop is the first source of trouble. `--rgb` goes through `strtoul` with a null end pointer, while `--tolerance` and `--timeout` go through `atoi`, so none of the three can report a failure. With `--rgb '#ff0000'`, `strtoul` stops at the `#` and returns 0, and the probe waits for black instead of red. If the screen starts out black, that gives a tiny latency that looks like a real measurement. With `--timeout 5s`, `atoi` returns 5 and the probe gives up after about 5 milliseconds.

I want one small parser that accepts a value only if the whole text is a number from 0 up to a given maximum. `ParseNumber` uses `strtol` with an end pointer and also checks `errno` for overflow. Under it, `#ff0000` consumes no characters and `5s` leaves an `s` behind, so both are refused with messages such as `bad value for --rgb: #ff0000`, followed by the usage line and status 2. A plain `ff0000` still parses to the same value as before.

The limits need some thought. A colour goes up to 0xffffff, because the usage text promises RRGGBB. Tolerance and timeout go up to `INT_MAX`, since they are stored as `int`. A negative tolerance could match nothing and a negative timeout allows barely one look, so refusing both loses nothing useful. A timeout of 0 stays legal: it means one look, or very nearly so. I see no reason to cap the tolerance at 255, because a larger one works today and merely accepts any colour.

`--at` already has a check, but `sscanf` with `%d,%d` ignores trailing text, so `10,20,30` passes as 10,20. Adding a `%c` conversion makes such input convert three items instead of two, which fails the comparison with 2. Negative coordinates are currently caught only after the loop, in a condition shared with the missing command. Moving that test into the loop lets the message quote the value, and a negative `o.x` after the loop can then only mean that the option was never given.

The usage line puts `--tolerance` and `--timeout` in brackets but not `--rgb`, so the colour is meant to be mandatory. Nothing enforces this, and a run without it waits for whatever colour `o` starts out with, probably black. I record whether the option was seen and refuse the run if it was not. This is the one place where an invocation that runs today gets rejected outright for leaving something out, but it contradicts the documented form, and a figure for an unintended colour is worse than an error.

For the messages themselves, the simplest route is to have `Usage` take the problem as a string and print it before the usage line. Every rejection already returns through that function, so each call site only has to name its own cause: no value after an option, an unknown option, an unknown command, a `start` or `key` without its argument, or a keysym that no key produces. The status remains 2 for all of them.

The `start` branch has the most expensive failure. The child sends its standard error to `/dev/null` before `execvp`, and if that call fails it exits with 127 without a word. The parent has already printed a pid and goes on polling. With a mistyped command name and `--timeout 20000`, the user waits twenty seconds and reads `timed out`. A failed `fork` is no better: it returns -1, the parent prints `pid -1`, and it polls in the same way.

Polling `waitpid` for status 127 is an option, but 127 can also come from a command that did run, such as a shell script, and it does not carry the reason. A pipe whose ends are marked close-on-exec answers the question exactly. If `execvp` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes `errno` and the parent can print, for example, `cannot run nosuchprog: No such file or directory` and return 2. The pid line is then printed only for a command that really started.

That read blocks the parent until the exec has happened, so I have to be sure it does not distort the figure. `start` is still taken just before `fork`, and the command cannot draw anything before it is executed, so no genuine appearance is missed. The only visible shift is when the pixel already has the expected colour beforehand, where the figure now includes the time to exec. The pipe is created before the clock starts, and the command inherits neither end, so whoever reads the probe's output still need not wait for the program to finish.

Coordinates beyond the screen are a different trap. `XGetImage` on the root window outside its bounds raises a BadMatch error, and Xlib's default handler ends the process with status 1, the same status as a timeout. On a 1920x1080 screen, `--at 1920,0` is already one column too far. Comparing with `DisplayWidth` and `DisplayHeight` straight after connecting gives a plain sentence and status 2 instead. Installing an X error handler would be more general, but this is the one case a user can cause with a wrong argument.

`PixelAt` returns `~0UL` when there is no image, and `WaitForColour` passes that straight to `Near`. Its low 24 bits are `ffffff`, so if `Near` compares the colour bytes, as it probably does, a failed read counts as white and a run waiting for white reports success. A successful read is masked to 24 bits, so the value can never be confused with a real pixel. I give it a name and test for it before comparing. A failed read then simply leads to another look until the timeout.

The timeout message can do more too. `WaitForColour` knows the last pixel it read, so it is the right place to print it: `timed out after 20000 ms: 10,20 shows 202020, not ff0000` tells the user whether the window never appeared or the colour was slightly off and needs more tolerance. The words `timed out` stay in the text and the status stays 1. In the `key` branch, the result of `XTestFakeKeyEvent` is ignored, so on a server without XTest the probe waits for a key press that never happens. `XTestQueryExtension`, called before the clock starts, settles that.

Tests should pin the status and the named argument for `#ff0000`, `5s`, `10,20,30` and a missing `--rgb`, none of which needs a display. With a virtual X server, they should also check that a nonexistent command returns 2 well before the timeout, that the first column past the right edge returns 2, and that an unmet colour returns 1 and shows both colours. A valid `start` must still print its `pid` line and a figure. The comment at the top describes status 2 as bad arguments only, so it has to widen to match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Black-box latency of pictures appearing on an X11 screen: starts a command (or sends a key)
 // and polls one pixel of the root window with XGetImage until it shows the expected colour.
-// Prints the time in milliseconds on standard output; exit 1 on a timeout, 2 on bad arguments.
+// Prints the time in milliseconds on standard output; exit 1 on a timeout, 2 when nothing can be
+// timed (bad arguments, no display, a pixel off the screen, a command that does not start, no XTest).
 //
 //   vantrel-latency-probe --at X,Y --rgb RRGGBB [--tolerance N] [--timeout MS] start CMD ARGS...
 //       starts CMD and times it; the command keeps running (its process id goes to standard
@@ -15,7 +16,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,26 +54,37 @@
     return true;
 }
 
+// What PixelAt returns when there is no image: not a colour, so it must match none.
+constexpr unsigned long NoPixel = ~0UL;
+
 unsigned long PixelAt(Display *display, Window root, int x, int y)
 {
     XImage *image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return ~0UL;
+        return NoPixel;
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel & 0xffffff;
 }
 
-// Milliseconds from `start` until the pixel matches, or -1 after the timeout.
+// Milliseconds from `start` until the pixel matches, or -1 after the timeout, once standard error
+// has been told what the pixel showed instead.
 double WaitForColour(Display *display, const Options &o, Clock::time_point start)
 {
     const Window root = DefaultRootWindow(display);
     while (true) {
-        if (Near(PixelAt(display, root, o.x, o.y), o.rgb, o.tolerance)) {
+        const unsigned long pixel = PixelAt(display, root, o.x, o.y);
+        if (pixel != NoPixel && Near(pixel, o.rgb, o.tolerance)) {
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         if (Clock::now() - start > std::chrono::milliseconds(o.timeoutMs)) {
+            std::fprintf(stderr, "vantrel-latency-probe: timed out after %d ms: ", o.timeoutMs);
+            if (pixel == NoPixel) {
+                std::fprintf(stderr, "no image of %d,%d\n", o.x, o.y);
+            } else {
+                std::fprintf(stderr, "%d,%d shows %06lx, not %06lx\n", o.x, o.y, pixel, o.rgb);
+            }
             return -1;
         }
         // Half a millisecond between looks: fine enough, and the X server and the program
@@ -79,8 +93,24 @@
     }
 }
 
-int Usage()
-{
+// Reads the whole of `text` as a number from 0 to `max`; false when it is anything else.
+bool ParseNumber(const char *text, int base, long max, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, base);
+    return end != text && *end == '\0' && errno == 0 && number >= 0 && number <= max;
+}
+
+int Failure(const std::string &what, int error)
+{
+    std::fprintf(stderr, "vantrel-latency-probe: %s: %s\n", what.c_str(), std::strerror(error));
+    return 2;
+}
+
+int Usage(const std::string &problem)
+{
+    std::fprintf(stderr, "vantrel-latency-probe: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: vantrel-latency-probe --at X,Y --rgb RRGGBB [--tolerance N] [--timeout MS] "
                          "(start CMD ARGS... | key KEYSYM | wait)\n");
     return 2;
@@ -92,28 +122,43 @@
 {
     Options o;
     int i = 1;
+    bool rgbGiven = false;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (i + 1 >= argc) {
-            return Usage();
+            return Usage(std::string("no value after ") + argv[i]);
         }
         const std::string name = argv[i];
         const char *value = argv[i + 1];
+        bool good = false;
+        long number = 0;
         if (name == "--at") {
-            if (std::sscanf(value, "%d,%d", &o.x, &o.y) != 2) {
-                return Usage();
-            }
+            char extra = 0;
+            good = std::sscanf(value, "%d,%d%c", &o.x, &o.y, &extra) == 2 && o.x >= 0 && o.y >= 0;
         } else if (name == "--rgb") {
-            o.rgb = std::strtoul(value, nullptr, 16);
+            good = ParseNumber(value, 16, 0xffffff, number);
+            o.rgb = static_cast<unsigned long>(number);
+            rgbGiven = true;
         } else if (name == "--tolerance") {
-            o.tolerance = std::atoi(value);
+            good = ParseNumber(value, 10, INT_MAX, number);
+            o.tolerance = static_cast<int>(number);
         } else if (name == "--timeout") {
-            o.timeoutMs = std::atoi(value);
+            good = ParseNumber(value, 10, INT_MAX, number);
+            o.timeoutMs = static_cast<int>(number);
         } else {
-            return Usage();
-        }
-    }
-    if (i >= argc || o.x < 0 || o.y < 0) {
-        return Usage();
+            return Usage("unknown option " + name);
+        }
+        if (!good) {
+            return Usage("bad value for " + name + ": " + value);
+        }
+    }
+    if (o.x < 0 || o.y < 0) {
+        return Usage("--at is missing");
+    }
+    if (!rgbGiven) {
+        return Usage("--rgb is missing");
+    }
+    if (i >= argc) {
+        return Usage("no command given");
     }
     const std::string command = argv[i++];
     Display *display = XOpenDisplay(nullptr);
@@ -121,10 +166,27 @@
         std::fprintf(stderr, "vantrel-latency-probe: no X display\n");
         return 2;
     }
+    // Off the screen XGetImage is a BadMatch error, and Xlib would end the probe with status 1.
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (o.x >= width || o.y >= height) {
+        std::fprintf(stderr, "vantrel-latency-probe: %d,%d is off the %dx%d screen\n", o.x, o.y, width, height);
+        return 2;
+    }
     double ms = -1;
     if (command == "start" && i < argc) {
+        // Brings back errno when execvp fails; an execvp that succeeds closes it unwritten.
+        int report[2];
+        if (pipe(report) != 0) {
+            return Failure("cannot make a pipe", errno);
+        }
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const Clock::time_point start = Clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            return Failure("cannot fork", errno);
+        }
         if (child == 0) {
             // Its own process group (ended as one), and none of the probe's output channels, so
             // whoever reads the figure need not wait for the program to end.
@@ -133,15 +195,29 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             execvp(argv[i], argv + i);
+            const int error = errno;
+            const ssize_t written = write(report[1], &error, sizeof error);
+            static_cast<void>(written);
             std::_Exit(127);
         }
+        close(report[1]);
+        int error = 0;
+        if (read(report[0], &error, sizeof error) > 0) {
+            return Failure(std::string("cannot run ") + argv[i], error);
+        }
+        close(report[0]);
         std::fprintf(stderr, "pid %d\n", static_cast<int>(child));
         ms = WaitForColour(display, o, start);
     } else if (command == "key" && i < argc) {
         const KeySym sym = XStringToKeysym(argv[i]);
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
         if (code == 0) {
-            return Usage();
+            return Usage(std::string("no key gives ") + argv[i]);
+        }
+        int unused = 0;
+        if (!XTestQueryExtension(display, &unused, &unused, &unused, &unused)) {
+            std::fprintf(stderr, "vantrel-latency-probe: the X server has no XTest extension\n");
+            return 2;
         }
         const Clock::time_point start = Clock::now();
         XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -151,11 +227,11 @@
     } else if (command == "wait") {
         ms = WaitForColour(display, o, Clock::now());
     } else {
-        return Usage();
+        const bool known = command == "start" || command == "key";
+        return Usage(known ? command + " needs an argument" : "unknown command " + command);
     }
     XCloseDisplay(display);
     if (ms < 0) {
-        std::fprintf(stderr, "vantrel-latency-probe: timed out\n");
         return 1;
     }
     std::printf("%.1f\n", ms);
